Once a dependent is removed from the generated-properties notifier, the dependency should be over, but today it lingers. A source collection keeps calling the notifier on its changes even when no dependent is left for it. If that source is later replaced by a new collection with the same number, a dependency added afterwards is never served. A notification round already under way also still tells a dependent that was removed before its turn. Removing the last dependent of a source should end the listening, a later dependency should start it afresh, and a removed dependent should be skipped.

RemoveDependent currently does half of its job. It takes the rows of the given dependent out of kindA_ and kindB_, and stops there. The registration that Listen made on the source collection stays in place, and so does the source's number in listened_. The notifier can therefore start to follow a collection, but removing the dependents never makes it stop.

Take dependents 5 and 7, both with source 3 as their first source. kindA_ then holds the rows (3, 5) and (3, 7), and listened_ holds 3. After RemoveDependent(5) and RemoveDependent(7) under the present lines, both rows are gone but listened_ still holds 3. Collection 3 goes on calling Handler, which fills forA and forB with nothing and has nobody to tell.

That wasted work is the smaller part. Listen returns at once when the collection's number is already in listened_, and it compares numbers, not objects. Suppose collection 3 is freed after its last dependent has gone, and another collection takes the number 3. A new AddDependency(5, 3, 0) adds the row, but Listen finds 3 in listened_ and registers nothing on the new object. HasDependency would answer true while dependent 5 hears of no change.

The second gap is in Handler. It copies the dependents into forA and forB and then walks those copies. If forA is {5, 7} and something that runs inside the NotifyAfter of 5 calls RemoveDependent(7), the loop still reaches 7 and notifies it. The only test before the call is whether the number names a collection, and 7 probably still does. A caller that has just removed a dependent has good reason to expect silence from then on.

For the first gap I make listening follow the rows. RemoveDependent collects the sources whose rows it takes out, and then looks at each of those sources once. If neither list has a row left with that source in column 0, it calls RemoveNotifyProcs on the collection and erases the number from listened_. In the example, RemoveDependent(5) leaves (3, 7) in place and keeps the registration, and RemoveDependent(7) ends it. The next AddDependency with source 3 then registers Handler again.

Both lists have to be checked before a source is released. A collection may be the first source of one dependent and the second source of another, while Listen registers Handler only once for both uses. Looking only at the list that lost the row would silence the other dependent. That is also why the release comes after both lists have been cleaned, and not inside the walk over either of them.

The source may already be gone when its last dependent is removed. CollectionByNumber then gives null and there is nothing to unregister, but the number must still leave listened_, because that stale number is what blocks a successor. So the erase does not depend on the collection being found. When the collection is there, I unregister first and erase second, so that an exception from RemoveNotifyProcs leaves the number recorded and cannot lead to a double registration.

I considered letting Handler drop the registration when it finds no dependents. It would need no bookkeeping in RemoveDependent, but it would change a collection's handlers in the middle of that collection's own notification each time it happened. It would also leave the replaced source unsolved, since the old object may never notify again before it is freed. RemoveDependent is where the last row disappears, so that is the right moment to act.

A count per source would be another way. It would have to agree with the rows at all times, including when AddDependency is called twice with the same pair, and I would first have to know how AddValues treats a repeated row. The rows already hold the answer, so a scan of column 0 cannot get out of step with them. Removing a dependent is probably rare next to item changes, so the cost of the scan matters little.

The release happens while lock_ is held. If I unregistered after letting go of it, another thread could add a dependency for the same source in between, and I would then remove the registration it relies on. AddDependency already calls Listen, and through it AddNotifyProc, with lock_ held, so the order of locks is the same as before. What still has to be checked is that RemoveNotifyProcs is safe when RemoveDependent is called from inside a notification of that same source.

For the second gap, Handler asks HasDependency again just before each NotifyAfter, with the kind of the list the number came from. In the example with forA as {5, 7}, 7 is skipped once its row has gone, and 5 is told as before. The alternative of holding lock_ through the loops would keep other threads from changing the rows meanwhile, but lock_ is recursive, so a handler on the same thread could still remove one, and it would run other collections' handlers under the notifier's lock. A lookup that takes the lock briefly avoids that.

The recheck does not stop a removal by another thread that falls between the lookup and the call, and I do not try to close that window without holding the lock. It also means that Handler uses self after a dependent has been notified, so the notifier must not be freed from within such a notification. The framework frees it through FreeInstance, which is meant for shut-down, so I expect that to hold, but it is worth keeping in mind.

Callers need no change. The collection loading code calls AddDependency with a collection's number and its two source numbers, and that call works as it does now. As long as no dependent is removed, each number in forA and forB still has its row, so the same dependents are told, in the same order, with the same origin and kind. The visible differences are the ended registration, the fresh one after a later AddDependency, and the skipped dependent.

A test should give source 3 the dependents 5 and 7, remove 5, and check that a change in 3 still reaches 7. It should then remove 7, free collection 3, create a new collection with that number, add the dependency again, and check that one change gives exactly one notification. A further case should use one source as the first source of one dependent and the second source of another. The last case should let the handler of 5 remove 7 during a round, and check that 7 hears nothing.

@@ -73,6 +73,28 @@
 std::mutex notifierLock;
 // Created by Instance and deleted by FreeInstance, both under notifierLock.
 TGeneratedPropsNotifier* notifier = nullptr;
+
+// Whether a row of `list` still has `source` in column 0, that is, whether some dependent waits for
+// changes of that collection.
+bool HasSource(const TIntValuesList& list, int32_t source) {
+  for (int32_t row = 0; row < list.Count(); ++row)
+    if (list.GetValue(0, row) == source) return true;
+  return false;
+}
+
+// Removes the rows of `list` that have `dependent` in column 1. The sources of the removed rows
+// join `sources`, each number once.
+void TakeDependent(TIntValuesList& list, int32_t dependent, std::vector<int32_t>& sources) {
+  // Rows are walked from the last to the first so that removing a row does not shift the rows
+  // still to be visited.
+  for (int32_t row = list.Count(); row-- > 0;) {
+    if (list.GetValue(1, row) != dependent) continue;
+    // Read before the removal, after which the row holds other values.
+    const int32_t source = list.GetValue(0, row);
+    list.RemoveValues({source, dependent});
+    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+  }
+}
 
 // An empty set of kinds accepts every property.
 bool KindAccepted(const TPropInfo& prop, TTypeKinds kinds) {
@@ -365,7 +387,8 @@
 void TGeneratedPropsNotifier::AddDependency(int32_t dependent, int32_t sourceA, int32_t sourceB) {
   std::lock_guard lock(lock_);
   // A source number with no collection adds no row, so dependent 5 with sources 3 and 0, where 0
-  // names no collection, gets only a kindA_ row.
+  // names no collection, gets only a kindA_ row. Listening to a source starts with its first row
+  // and ends in RemoveDependent with its last one.
   if (TReferentCollection* a = CollectionByNumber(sourceA)) {
     kindA_->AddValues({sourceA, dependent});
     Listen(*a);
@@ -378,11 +401,19 @@
 
 void TGeneratedPropsNotifier::RemoveDependent(int32_t dependent) {
   std::lock_guard lock(lock_);
-  // Rows are walked from the last to the first so that removing a row does not shift the rows
-  // still to be visited.
-  for (TIntValuesList* list : {kindA_.get(), kindB_.get()})
-    for (int32_t row = list->Count(); row-- > 0;)
-      if (list->GetValue(1, row) == dependent) list->RemoveValues({list->GetValue(0, row), dependent});
+  std::vector<int32_t> sources;
+  TakeDependent(*kindA_, dependent, sources);
+  TakeDependent(*kindB_, dependent, sources);
+  // One registration of Handler serves both lists, so a source is released only when neither list
+  // has a row for it. This stays under lock_: otherwise an AddDependency of another thread could
+  // find the source still listened to just before its handler goes.
+  for (int32_t source : sources) {
+    if (HasSource(*kindA_, source) || HasSource(*kindB_, source)) continue;
+    if (TReferentCollection* collection = CollectionByNumber(source)) collection->RemoveNotifyProcs(this);
+    // The number goes even when the collection no longer exists, so that a new collection of the
+    // same number is listened to when a dependency on it is added.
+    std::erase(listened_, source);
+  }
 }
 
 bool TGeneratedPropsNotifier::HasDependency(int32_t kind, int32_t source, int32_t dependent) const {
@@ -392,8 +423,9 @@
 }
 
 void TGeneratedPropsNotifier::Listen(TReferentCollection& collection) {
-  // listened_ keeps Handler from being registered twice on one collection. It is called from
-  // AddDependency with lock_ held.
+  // listened_ keeps Handler from being registered twice on one collection. RemoveDependent takes a
+  // number out again together with the registration, after which the next call here registers
+  // Handler anew. Listen is called from AddDependency with lock_ held.
   if (std::find(listened_.begin(), listened_.end(), collection.Number()) != listened_.end()) return;
   collection.AddNotifyProc(1, Handler, this);
   listened_.push_back(collection.Number());
@@ -424,13 +456,20 @@
     forB = self.Dependents(*self.kindB_, collection.Number());
   }
   // Each dependent receives the source's origin. Dependent numbers that no longer name a
-  // collection are skipped.
-  for (int32_t number : forA)
+  // collection are skipped. So are dependents whose row has gone since the numbers were copied: a
+  // handler of an earlier dependent, or another thread, may have called RemoveDependent.
+  // HasDependency takes lock_ for the lookup alone, so NotifyAfter still runs without it.
+  const int32_t source = collection.Number();
+  for (int32_t number : forA) {
+    if (!self.HasDependency(nkGeneratedSourceA, source, number)) continue;
     if (TReferentCollection* dependent = CollectionByNumber(number))
       dependent->NotifyAfter(kNoIdent, nullptr, 0, 0, origin, nkGeneratedSourceA);
-  for (int32_t number : forB)
+  }
+  for (int32_t number : forB) {
+    if (!self.HasDependency(nkGeneratedSourceB, source, number)) continue;
     if (TReferentCollection* dependent = CollectionByNumber(number))
       dependent->NotifyAfter(kNoIdent, nullptr, 0, 0, origin, nkGeneratedSourceB);
+  }
 }
 
 }  // namespace qx
